The search for the Linux ports' saves has fixed limits, and which saves survive them depends on the order in which the file system lists a folder. In a folder with more saves than the list can take, even the plain Profile.dat can go missing, and links to one file use up places before they are recognised as the same file. Flatpak apps that have nothing to do with the game also count towards the app limit. When a limit is reached, the names sorting first should be kept, one file should take one place, and unrelated apps should not count.

The list of saves holds at most MostPortSaves entries, which is 32, and the list of Flatpak apps holds at most MostFlatpakApps, which is 64. The header promises the saves in a fixed order, with the names sorted inside each folder. Both readers do sort, but only after their limit has already decided what gets in, so the promise holds only while the limit is not reached.

In scanFolder, the loop over readdir hands each matching name to addSave, and addSave returns at once when list.count has reached MostPortSaves. The qsort by path and the call to dropSecondNames come after the loop. So the limit applies in the order readdir delivers the names, which is whatever the file system likes, and the sort merely tidies the names that were lucky.

Take a doukutsu-rs folder holding Profile.dat and Profile2.dat up to Profile40.dat, which makes 40 files, with nothing in the list before it. Under the present lines the first 32 names from readdir get in. If Profile.dat happens to come 33rd, the player never sees it, and a copy of the same folder on another disk can give a different list.

With the new lines the same folder gives the 32 names that sort first by strcmp, whatever readdir does. Profile.dat is always first, because the dot sorts before any digit. It is followed by Profile10.dat to Profile19.dat, Profile2.dat and so on up to Profile38.dat. The eight names left out are Profile39.dat, Profile4.dat, Profile40.dat and Profile5.dat to Profile9.dat. That is plain byte order, not numeric order, and I keep it because the comparison in byPath already works that way.

Duplicates make the limit worse. dropSecondNames removes second names of one file only after the folder has been read, so each link takes a place of its own until then. Suppose a folder has Profile.dat, 32 of the player's own links to it named Mod1_Profile.dat to Mod32_Profile.dat, and a separate Profile2.dat. If Profile2.dat is read last, the list is already full, and dropping the duplicates then leaves one entry. The player is shown one save although the folder has two. With the new lines the result is Mod10_Profile.dat, the name sorting first for the shared file, and then Profile2.dat.

The cure is to sort and recognise duplicates while reading. keepSave receives a finished PortSave and the index where the current folder's entries begin. It first looks for the same device and inode in the whole list. If an earlier folder already has the file, or this folder has it under a name that sorts no later, the new one is dropped. Otherwise the later name is taken out and the new one goes in at its sorted place.

When the list is full, inserting pushes out the last entry, which is always one of the current folder's. Entries before first are never moved, so the places searched earlier keep their priority. If a folder starts with the list already full, addSave returns immediately, now by testing first rather than list.count.

I want to be sure that throwing entries out early loses nothing. A save is pushed out, or refused, only when every place left for this folder is held by a different file with a smaller name. Those files can later only swap their name for a smaller one or give way to a smaller name, so the rejected name could never have come back. If the rejected file turns up later under a smaller name, it is simply considered again.

The obvious alternative is to collect everything first, then sort, drop duplicates and cut. That needs storage of unknown size, while this code works with fixed arrays, and any larger fixed buffer only moves the same problem further out. Raising MostPortSaves has the same flaw and would change the header. Inserting in order costs some memmove of entries a little over PATH_MAX bytes long, at most 31 at a time, which is nothing next to opening the files.

addSave changes a little as a consequence. It currently fills list.saves[list.count] directly, which would write past the array once the list is full and names are still being considered. It now fills a local PortSave, and the list is touched only by keepSave. The price is that every matching file in an overfull folder is opened and has its health read, where today reading stops at the limit. For save folders that is acceptable.

The Flatpak apps have the same fault and one more. FlatpakApps::read skips names past MostFlatpakApps in readdir order and sorts afterwards. But ~/.var/app generally has a folder for each Flatpak app the user has run, so 64 is not a remote number there. With 70 apps and the one holding nxengine read 65th or later, its saves are missed. Sorting first would not be enough, because that app could also sort 65th by name, and would then be missed every time.

So an app counts only if data/doukutsu-rs or data/nxengine under it is a directory, which hasPortFolder tests with fstatat relative to the open folder. In the example one app counts and the other 69 do not. The test follows links, as opendir does, so an app whose folder is a link is still found. An app without either folder can contribute no saves, so leaving it out should change nothing for people below the limit; I still have to check that the paths scanned later are built from the same two folder names. Should more than 64 such apps exist, the names sorting first are kept.

Both lists need the same step of making room in a fixed array, with the last entry falling out when it is full. I put that into one small template, openGap, which takes the capacity from the array type, so it serves PortSave entries and the app name buffers alike. Callers must pass a position below the capacity, and both check for that first. byPath, dropSecondNames and both qsort calls then have no work left.

A test should fill a folder with 40 saves and expect exactly the 32 names that sort first, in order. A second should use more than 32 links to one file next to another real save and expect two entries. A third should create more than 64 app folders with only the last by name holding a port's save and expect that save to be found. One more should reach the same file from two folders and expect the earlier folder's path, since that rule must survive. Folders below the limits should give the same lists as today.

@@ -20,9 +20,19 @@
 const char DoukutsuFolder[] = "doukutsu-rs";
 const char NxEngineFolder[] = "nxengine";
 const char PortableFolder[] = "user";
+// Counts the apps with a port's folder, not every app installed.
 constexpr int MostFlatpakApps = 64;
 
 bool fits(int written, std::size_t capacity) { return written > 0 && static_cast<std::size_t>(written) < capacity; }
+
+// Makes room at `at`, which is below Capacity, among the first `count`
+// entries; when the array is full, its last entry drops out.
+template <typename Entry, int Capacity>
+Entry& openGap(Entry (&entries)[Capacity], int& count, int at) {
+    if (count < Capacity) ++count;
+    std::memmove(entries + at + 1, entries + at, static_cast<std::size_t>(count - 1 - at) * sizeof(Entry));
+    return entries[at];
+}
 
 // Skips a run of decimal digits; `atLeastOne` asks for one or more.
 const char* skipDigits(const char* text, bool atLeastOne) {
@@ -68,24 +78,30 @@
 
 bool sameFile(const PortSave& a, const PortSave& b) { return a.device == b.device && a.inode == b.inode; }
 
-// Drops from the list, from `first` on, each file an earlier entry already
-// is: the first name in the order kept stays.
-void dropSecondNames(PortSaveList& list, int first) {
-    int kept = first;
-    for (int i = first; i < list.count; ++i) {
-        bool seen = false;
-        for (int j = 0; j < kept && !seen; ++j) seen = sameFile(list.saves[j], list.saves[i]);
-        if (seen) continue;
-        if (kept != i) list.saves[kept] = list.saves[i];
-        ++kept;
-    }
-    list.count = kept;
-}
-
-// Adds folder/name when it is a save the editor may open: a regular file,
-// or a link of the editor's own user to one.
-void addSave(PortSaveList& list, int folderFd, const char* folder, const char* name, const char* place) {
-    if (list.count >= MostPortSaves) return;
+// Puts `save` in its place by path among the entries from `first` on, which
+// are its own folder's. A file the list already has stays there once: as an
+// earlier folder has it, or within this folder under the name sorting first.
+// In a full list the folder's last name gives way.
+void keepSave(PortSaveList& list, int first, const PortSave& save) {
+    for (int i = 0; i < list.count; ++i) {
+        if (!sameFile(list.saves[i], save)) continue;
+        if (i < first || std::strcmp(list.saves[i].path, save.path) <= 0) return;
+        --list.count;
+        std::memmove(list.saves + i, list.saves + i + 1,
+                     static_cast<std::size_t>(list.count - i) * sizeof(PortSave));
+        break;
+    }
+    int at = list.count;
+    while (at > first && std::strcmp(save.path, list.saves[at - 1].path) < 0) --at;
+    if (at >= MostPortSaves) return;
+    openGap(list.saves, list.count, at) = save;
+}
+
+// Offers folder/name to the list when it is a save the editor may open: a
+// regular file, or a link of the editor's own user to one. The folder's
+// entries start at `first`.
+void addSave(PortSaveList& list, int first, int folderFd, const char* folder, const char* name, const char* place) {
+    if (first >= MostPortSaves) return;
     struct stat entry;
     if (fstatat(folderFd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (S_ISLNK(entry.st_mode) && entry.st_uid != geteuid()) return;
@@ -97,7 +113,7 @@
         close(fd);
         return;
     }
-    PortSave& save = list.saves[list.count];
+    PortSave save;
     if (!fits(std::snprintf(save.path, sizeof save.path, "%s/%s", folder, name), sizeof save.path)) {
         close(fd);
         return;
@@ -108,23 +124,18 @@
     save.inode = info.st_ino;
     describeHealth(fd, info.st_size, save.health);
     close(fd);
-    ++list.count;
-}
-
-int byPath(const void* a, const void* b) {
-    return std::strcmp(static_cast<const PortSave*>(a)->path, static_cast<const PortSave*>(b)->path);
-}
-
-// Every save `matches` names in `folder`, sorted by name.
+    keepSave(list, first, save);
+}
+
+// Every save `matches` names in `folder`, sorted by name; when the list
+// cannot take them all, those sorting first.
 void scanFolder(PortSaveList& list, const char* folder, bool (*matches)(const char*), const char* place) {
     DIR* directory = opendir(folder);
     if (!directory) return;
     const int first = list.count;
     while (const dirent* entry = readdir(directory))
-        if (matches(entry->d_name)) addSave(list, dirfd(directory), folder, entry->d_name, place);
+        if (matches(entry->d_name)) addSave(list, first, dirfd(directory), folder, entry->d_name, place);
     closedir(directory);
-    std::qsort(list.saves + first, static_cast<std::size_t>(list.count - first), sizeof(PortSave), byPath);
-    dropSecondNames(list, first);
 }
 
 // Both ports' folders under one data folder.
@@ -136,7 +147,21 @@
         scanFolder(list, folder, isNxEngineSaveName, nxEnginePlace);
 }
 
-// The app names in ~/.var/app, sorted; a fixed number of them.
+// Whether `app`, a name in the folder `appsFd`, has a port's data folder.
+bool hasPortFolder(int appsFd, const char* app) {
+    const char* const ports[] = {DoukutsuFolder, NxEngineFolder};
+    for (const char* port : ports) {
+        char path[PATH_MAX];
+        struct stat info;
+        if (fits(std::snprintf(path, sizeof path, "%s/data/%s", app, port), sizeof path) &&
+            fstatat(appsFd, path, &info, 0) == 0 && S_ISDIR(info.st_mode))
+            return true;
+    }
+    return false;
+}
+
+// The names in ~/.var/app of the apps with a port's data folder, sorted; a
+// fixed number of them, those sorting first.
 struct FlatpakApps {
     int count = 0;
     char names[MostFlatpakApps][NAME_MAX + 1];
@@ -146,13 +171,18 @@
         DIR* directory = opendir(folder);
         if (!directory) return;
         while (const dirent* entry = readdir(directory)) {
-            if (entry->d_name[0] == '.' || count >= MostFlatpakApps) continue;
-            std::snprintf(names[count++], sizeof names[0], "%s", entry->d_name);
+            if (entry->d_name[0] == '.' || !hasPortFolder(dirfd(directory), entry->d_name)) continue;
+            keep(entry->d_name);
         }
         closedir(directory);
-        std::qsort(names, static_cast<std::size_t>(count), sizeof names[0], [](const void* a, const void* b) {
-            return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
-        });
+    }
+
+    // Puts `name` in its sorted place; when full, the last name gives way.
+    void keep(const char* name) {
+        int at = count;
+        while (at > 0 && std::strcmp(name, names[at - 1]) < 0) --at;
+        if (at >= MostFlatpakApps) return;
+        std::snprintf(openGap(names, count, at), sizeof names[0], "%s", name);
     }
 };
 FlatpakApps flatpakApps;
